The screenshot program always draws its main window at 1000 by 520 pixels, so people who look at the pictures see the sound window at a single size. Please let whoever runs it choose another window size on the command line, as an optional WIDTHxHEIGHT after the output path, so that the layout can be judged in narrow and large windows too. Running it with the output path alone must keep today's size. A size that cannot be read, or one with a side unreasonably small or large, should be refused with a clear message and the wrong-usage exit code.

The program exists so that people can look at the sound window, but it fixes the size they look at. The main window is given its size by `host.resize(1000, 520)`, and the check at the top of `main` accepts exactly one argument, the output path. To see how the boxes share a narrower window, or how the picture fills a larger one, someone has to change the source and build it again.

The two places are linked. With `output.png 1600x900`, `argc` is 3, so the present condition `argc != 2` holds, the usage line is printed and the program returns 2. Under the new check `argc` may be 2 or 3, the second argument is read as a width of 1600 and a height of 900, and `host.resize` receives that size. With `output.png` alone, `argc` is 2 and the size falls back to a default of 1000 by 520, so an existing call, probably including the one behind `make screenshots`, still asks for the same window.

I considered producing several sizes on every run. That would multiply the files and the waiting for everybody, and the sizes would still be ones I picked. An optional argument leaves the choice to the person who wants to look. I also prefer one WIDTHxHEIGHT argument to two separate numbers, because the two sides only make sense together and a single argument cannot be left half given. The spectral picture needs no size of its own, since the opening comment says it shows the same window in the spectral view.

For the parsing I use `QString`, which the program already uses for its paths, and split the text at the letter x. There must be exactly two parts, and `toInt` must report success for both. That handles malformed text without further rules: `1600` gives one part, `1600x900x2` gives three, and `1600x` has an empty second part that `toInt` rejects. `toInt` also reports failure when a number does not fit an `int`, which `sscanf` with `%d` does not do reliably. A capital X is not a separator, so `1600X900` is refused as well, which seems acceptable when the usage line shows the expected form.

Readable numbers still need bounds. A zero or negative side makes no sense, a very small window has no room for the boxes, and a huge one can make the grabbed image too large to allocate, which would surface late as a failure to save. I allow each side from 300 to 4000 pixels, both ends included. So `300x4000` is accepted, while `1600x200` is refused because 200 is below the lower bound, and `5000x900` because 5000 is above the upper one. The default of 1000 by 520 lies inside the same range.

A refused size is a mistake in usage, so it returns 2, the code that wrong usage already has. It gets its own message, though, because repeating the usage line would not tell someone who typed `1600x200` what is wrong. The message repeats the text given and names the two bounds. I read the size before `QApplication` is built, so a typing mistake is answered at once and no file is written for it.

One limit remains. The argument sets the size of the main window, and Qt may enlarge a window whose contents need more room, so a size near the lower bound could come out somewhat larger than asked. I expect the lower bound to keep that rare, but it still has to be checked by running the program at 300x300. On a display with a scale factor, the saved image would also have more pixels than the window's size in Qt's units, which is why the opening comment speaks of the window's size and not the image's.

A check should pin down three things: a run without a size still gives the 1000 by 520 window, a run with `1600x900` gives a wider and taller picture in both views, and `1600`, `1600x` and `1600x200` each return 2 without leaving an image behind. The opening comment and the comment on exit codes have to mention the new argument, because both describe how the program is called.

@@ -1,7 +1,10 @@
 // Draws a stereo sound with a selection, cues and axes in a sound window on
 // Qt's offscreen platform and saves the window as a PNG, for people to look
 // at (make screenshots), then the same window in the spectral view beside
-// it (output-spectral.png). Usage: soundwindow_screenshot output.png
+// it (output-spectral.png).
+// Usage: soundwindow_screenshot output.png [WIDTHxHEIGHT]
+// The optional size is the main window's, 1000x520 without it, so that the
+// layout can be looked at in narrow and large windows too.
 #include "audiofile/test_support.h"
 #include "controls/messages.h"
 #include "soundwindow/sound_window.h"
@@ -13,17 +16,53 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSize>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
-// Exits with 2 on wrong usage and 1 if the window never shows, a scan or the spectrogram does not
-// finish within 30 s, or an image cannot be saved.
+namespace {
+
+// The main window's size when none is given, and the bounds of each side of a given one.
+constexpr QSize defaultWindowSize(1000, 520);
+constexpr int smallestSide = 300;
+constexpr int largestSide = 4000;
+
+// Reads a size written as WIDTHxHEIGHT; none when the text is not two whole numbers around an x
+// or a side is out of bounds.
+std::optional<QSize> parseWindowSize(const char* text)
+{
+    const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false, heightRead = false;
+    const int width = sides[0].toInt(&widthRead);
+    const int height = sides[1].toInt(&heightRead);
+    if (!widthRead || !heightRead)
+        return std::nullopt;
+    if (std::min(width, height) < smallestSide || std::max(width, height) > largestSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+} // namespace
+
+// Exits with 2 on wrong usage, a refused window size included, and 1 if the window never shows, a
+// scan or the spectrogram does not finish within 30 s, or an image cannot be saved.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s output.png\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s output.png [WIDTHxHEIGHT]\n", argv[0]);
+        return 2;
+    }
+    const std::optional<QSize> windowSize = argc == 3 ? parseWindowSize(argv[2]) : defaultWindowSize;
+    if (!windowSize) {
+        std::fprintf(stderr, "bad window size %s: want WIDTHxHEIGHT, each side from %d to %d\n", argv[2],
+            smallestSide, largestSide);
         return 2;
     }
     // Must run before QApplication is built; a platform already set in the environment is kept,
@@ -45,7 +84,7 @@
     host.setWindowTitle(QStringLiteral("Ostrevan"));
     auto* area = new QMdiArea(&host);
     host.setCentralWidget(area);
-    host.resize(1000, 520);
+    host.resize(*windowSize);
     auto* view = new SoundWindow(context,
         std::make_unique<SoundDocument>(context.documents, path, TempFileKind, nullptr, SoundDocument::OpenOptions {}));
     QMdiSubWindow* window = area->addSubWindow(view);
